Some texts on the Status page come out wrong. A run detail that ends in a line break, such as a version text, sits off its row. A run detail or an ellipsis tooltip that happens to contain something like a known HTML tag loses that part, because it is taken as markup. A long profile title or revision, or a very long log line, can be cut through the middle of a character and end in a garbage sign. Operators need to read these texts as they were supplied: run details on one line, markup shown literally, and these cuts falling between characters. Ordinary texts must look as they do today.

The page receives its texts from outside: factory settings, a profile library, version files and running tests. It controls none of their contents, yet several places assume that a text is one line, has no markup and can be cut at any index. The three faults in the task all come from that assumption, so I treat them as one problem, the step between a supplied text and the widget that shows it.

The first fault is the line break. `set_run_info()` passes `qs(value)` straight to a `QLabel` whose geometry is one `rowHeight_` high. A version file normally ends in a newline, and the program's tests already expect `ReadVersionFile()` to return "4.15\n" with that newline. The label then lays out two lines, the second one empty, and centres them vertically in a space made for one. The visible line therefore moves up and is probably clipped.

The second fault is the guess about rich text. A value label gets its font and geometry but no text format, so it keeps Qt's default, `Qt::AutoText`. A profile title such as "Burn-in <b> set" is then taken as HTML: the tag disappears and the rest turns bold. With `Qt::PlainText` on the value label, the same title appears with its tag as written.

The tooltip in `ZVXElidedLabel::paintEvent()` has the same fault in another place. The label draws its text with `QPainter::drawText()`, which does not interpret tags, but the tooltip receives the raw `text()`, and tooltips have no format setting. Qt decides by itself whether a tooltip is markup. As the tooltip exists to give the whole text when the drawn one is cut, losing part of it there defeats its purpose.

The third fault is cutting by index. `ReadRunSources()` writes a NUL at byte 80 of the title and of the revision. The comment there promises 80 characters, but the index counts UTF-8 bytes. A title of 30 characters at three bytes each takes 90 bytes, so the cut keeps 26 whole characters and two stray bytes, which decode to a replacement sign. The title is well below 80 characters and should not be cut at all.

`AddStatusLine()` has a rarer form of this. It truncates a `QString`, whose units are UTF-16, so only characters stored as a surrogate pair are at risk. Take 1,023 letters followed by an emoji: the size is 1,025, which is above `kLineChars`, and `truncate(1024)` leaves half of the pair at the end. With the new cut, the line ends after the 1,023 letters.

One helper, `cut_text()`, can serve both cuts. It returns a text within the limit unchanged; otherwise it checks whether the limit falls between a high and a low surrogate and, if so, stops one unit earlier. For the title and the revision this means decoding first and cutting afterwards. For ASCII the result is the same as today, because bytes and characters coincide. Long non-ASCII titles show more than before, which is what the comment promised.

I considered keeping the 80-byte limit and only stepping back to a character boundary. That would remove the garbage sign, but it would still shorten the 30-character title to 26 for no visible reason. Counting decoded text also lets the log and the profile row follow the same rule. The limit gets a name, `kProfileRowChars`, so the number 80 no longer serves as a buffer index.

The buffers still need a terminator, since a library fills them and the NUL at index 80 currently provides it. I put the NUL in the last byte of each array, the way the other profile text is already closed. The cut does not suffer from that: one UTF-16 unit takes at most three bytes of UTF-8, so 80 units take at most 240 bytes, and the arrays hold 256.

For line breaks, `one_line()` turns CR LF and a single CR into LF, drops the breaks at the end and replaces each remaining one with a space. I avoid `QString::simplified()` because it would also collapse ordinary runs of spaces and trim the ends, which changes texts that are fine today. The title and the revision go through `one_line()` before they are joined, so a title "Burn-in\r\n" with revision "2.1" gives "Burn-in 2.1" with a single space.

The right place for the line rule is `set_run_info()`, not `ReadVersionFile()`. The latter is a public function that returns the file's text, and the existing expectation of "4.15\n" has to keep holding. Through `set_run_info()` the rule also covers the serial number, the configuration code and the station label. One effect is noticeable to callers: `RunInfoValue()` returns the text as shown, so a value supplied as "4.15\n" now reads back as "4.15".

For the tooltip I use `Qt::mightBeRichText()`, the same kind of test that Qt applies. A text that passes as plain goes through untouched, so an ordinary tooltip is still identical to the label's text. Only a text that would be taken for markup is escaped and wrapped in a span with preserved white space. Escaping every tooltip would be simpler, but it would change the tooltip string for any text with an ampersand. The comparison with `toolTip()` still prevents repeated change events, because the same text always yields the same tip.

A few edge cases remain. If the title and the revision are both empty once their line breaks are gone, row 5 keeps its text, which fits the rule that a row stays when its source has nothing. An empty title with a revision still gives a leading space, as now. Log text keeps its line breaks, because the log has several lines; only the cutting of each line changes there.

Tests should pin down a version file ending in a newline whose row reads without it, and an inner break that becomes one space. They should check that the value labels use `Qt::PlainText`, since `RunInfoValue()` returns the raw text and would miss the markup fault. A narrow description containing "<b>" should get an escaped tooltip, and one without tags the exact text. The 30-character title and the 1,023-letter line with an emoji cover the two cuts, next to ASCII texts above each limit that keep today's lengths.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,38 @@
 // Goes through c_str(), so text after an embedded NUL is not shown.
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The most characters that the profile's title and its revision each get in row 5.
+constexpr int32_t kProfileRowChars = 80;
+
+// For a label that is one row high, where a second line would push the first out of place. Breaks
+// at the end are dropped and each one inside becomes a space: "4.15\r\n" gives "4.15" and "a\nb"
+// gives "a b". Other white space stays as it is.
+QString one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    while (text.endsWith('\n')) text.chop(1);
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer where the limit would fall inside a
+// surrogate pair, since half a pair shows as a garbage sign. `limit` must be at least 1.
+QString cut_text(const QString& text, int32_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// A tooltip has no text format to set: Qt guesses from the text whether it is markup. A text that
+// would be taken for markup is escaped, so that its tags are shown; any other comes back
+// unchanged.
+QString plain_tooltip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The span makes sure that the escaped text is read as markup, and keeps its spaces.
+    const QString open = QStringLiteral("<span style=\"white-space:pre\">");
+    return open + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 
 // The height is set in pixels, not points, so the text keeps in step with a layout that is
 // computed in pixels. Only two weights come out: a spec of 700 or more gives bold, anything less
@@ -91,7 +124,7 @@
 
 void ZVXElidedLabel::paintEvent(QPaintEvent*) {
     const QString shown = Shown();
-    const QString tip = shown == text() ? QString() : text();
+    const QString tip = shown == text() ? QString() : plain_tooltip(text());
     // The tooltip is settled while painting because that is when text and width are both final.
     // The comparison avoids a tooltip change event on each repaint.
     if (toolTip() != tip) setToolTip(tip);
@@ -225,6 +258,9 @@
             label->setGeometry(2, 5 + r * rowHeight_, labelW, rowHeight_);
             auto* value = new QLabel(r + 1 == kRunInfoHeading ? QString() : QStringLiteral("None"), runInfo_);
             value->setFont(font_);
+            // The values come from files and libraries: a tag in one of them is text to show, not
+            // markup.
+            value->setTextFormat(Qt::PlainText);
             value->setGeometry(2 + labelW + 4, 5 + r * rowHeight_, valueW, rowHeight_);
             runInfoValues_[static_cast<size_t>(r)] = value;
         }
@@ -320,10 +356,14 @@
     char title[kProfileTextSize] = {}, revision[kProfileTextSize] = {};
     loader->GetDXMParameter("DiagTitle", nullptr, title);
     loader->GetDXMParameter("ProfileRev", nullptr, revision);
-    // Cuts title and revision to 80 characters each, so the joined row has at most 161 with the
-    // space. kProfileTextSize must be above 80 for this index to exist.
-    title[80] = revision[80] = '\0';
-    if (title[0] || revision[0]) set_run_info(5, std::string(title) + " " + revision);
+    title[sizeof title - 1] = revision[sizeof revision - 1] = '\0';
+    // Cut after decoding, so the limit counts characters and not UTF-8 bytes. The joined row has
+    // at most 161 with the space. Line breaks go first, so that one at the end of the title
+    // doesn't add a second space.
+    const QString titleText = cut_text(one_line(qs(title)), kProfileRowChars);
+    const QString revisionText = cut_text(one_line(qs(revision)), kProfileRowChars);
+    if (!titleText.isEmpty() || !revisionText.isEmpty())
+        set_run_info(5, titleText.toStdString() + " " + revisionText.toStdString());
 }
 
 void ZVXStatusTabItem::ShowCfgCode() {
@@ -351,8 +391,7 @@
     // Lines end CR LF in the page's text; the edit shows them as line breaks.
     // Each line is bounded, and the edit keeps its newest lines only.
     QStringList lines = QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size())).remove('\r').split('\n');
-    for (QString& line : lines)
-        if (line.size() > kLineChars) line.truncate(kLineChars);
+    for (QString& line : lines) line = cut_text(line, kLineChars);
     text_->appendPlainText(lines.join('\n'));
     text_->moveCursor(QTextCursor::End);
 }
@@ -398,7 +437,9 @@
 // without the list, are ignored, so callers need not check which kind of page they have.
 void ZVXStatusTabItem::set_run_info(int32_t row, const std::string& value) {
     if (!runInfo_ || row < 1 || row > kRunInfoRows) return;
-    runInfoValues_[static_cast<size_t>(row - 1)]->setText(qs(value));
+    // The label is one row high. Version files usually end in a line break, which
+    // ReadVersionFile() keeps, so it is taken off here for every row alike.
+    runInfoValues_[static_cast<size_t>(row - 1)]->setText(one_line(qs(value)));
 }
 
 std::string ZVXStatusTabItem::RunInfoValue(int32_t row) const {
